Asking for a picture by name alone gives an invalid bundle when the program carries its SVG but has no ready-drawn version of it. The caller cannot tell this from a misspelt name, although the header promises an invalid bundle just for unknown names. Such a picture should come back at the size its SVG states for itself: the root element's width and height when both are in pixels, otherwise its viewBox. A picture with a ready-drawn version keeps its design size. Unknown names, and drawings that state no usable size, should still give an invalid bundle.

The one-argument `TPictures::Bundle` looks the name up with `FindPredrawn` and nowhere else. If there is a row, it passes that row's `DesignSize` on to `PictureBundle`; if there is none, it returns an empty `wxBitmapBundle`. So a name the program has never heard of and a name whose SVG is compiled in without a predrawn row end the same way. The two-argument overload asks `PictureBundle` directly with the caller's size, and probably draws that second picture without trouble. What the one-argument form lacks is therefore a size, not a drawing.

Callers do depend on the short form. The toolbar in the main frame asks for `command.picture` without a size, and the device code asks for `shortCaption + "_1"` and `shortCaption + "_2"`. If one of those SVGs had no predrawn row, the result would be an invalid bundle with no hint of the cause. The header describes the invalid bundle as the answer for an unknown name, so I want the code to match that description.

The size has to come from somewhere, and the SVG text is the natural source, because a drawing normally states its size on its root element. A fixed fallback such as 24 by 24 would suit toolbar pictures and distort the expectations of everything else. Passing a size at every call would push knowledge of each drawing into its callers. I keep the predrawn row as the first choice, so a picture that has one takes the same path as today and its SVG is not inspected for a size.

I see no need for an XML parser here. The text from `<svg` to the next `>` holds the root element's attributes, and three values are all I want: `width`, `height` and `viewBox`. A plain search for `width=` would also match inside `stroke-width=`, which may stand on the root element, so `RootAttribute` accepts a match only when whitespace precedes it. It treats a line break as whitespace, since drawing programs often put each attribute on its own line, and it accepts single or double quotes. A `>` inside a root attribute value would cut the text short, but that is unusual enough in a drawing that I accept it.

Units need care. `Pixels` accepts a bare number or one ending in `px` and returns 0 for anything else, so millimetres or a percentage are not mistaken for pixels. When either dimension is unusable, both come from the `viewBox`, which avoids mixing two coordinate systems in one size. I parse with `ToCDouble` because the C locale always uses a decimal point; a locale-dependent conversion could stop at the point in `32.4` on a desktop that writes decimal commas. `wxStringTokenizer` in `wxTOKEN_STRTOK` mode handles a `viewBox` separated by spaces, commas or both.

Take an SVG without a predrawn row that starts `<svg width="24" height="24px" viewBox="0 0 48 48">`. Today the short form returns an invalid bundle; with the new lines `StatedSize` gives 24 by 24, and that size goes to `PictureBundle`. For `<svg width="10mm" height="5mm" viewBox="0 0 40 20">` the result today is again invalid, while the new lines reject both lengths and take 40 by 20 from the `viewBox`. A `viewBox` of `0 0 32.4 16` without the other two attributes rounds to 32 by 16.

A drawing that states nothing usable yields a zero size, or possibly a negative one from a malformed `viewBox`. `Bundle` therefore checks that both sides are above zero before it asks for a drawing, and otherwise returns an invalid bundle as it does now. An unknown name gets an empty `wxSize` and fails the same check.

A test should ask for an embedded picture that has no predrawn row and compare `GetDefaultSize()` with the size in its SVG. Good samples are one with pixel dimensions, one with millimetres plus a `viewBox`, and one with `stroke-width` ahead of `width`. It should also confirm that a picture with a predrawn row still reports its design size, and that `no_such_picture` is still invalid. The helpers are local to this source file, so these checks have to go through `TPictures::Bundle`.

@@ -2,9 +2,12 @@
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
+#include <wx/math.h>
 #include <wx/rawbmp.h>
+#include <wx/tokenzr.h>
 
 #include <cstring>
+#include <string>
 
 #include "embedded_pictures.h"
 #include "predrawn_pictures.h"
@@ -26,6 +29,48 @@
 }
 
 wxSize DesignSize(const TPredrawnPicture& picture) { return wxSize(picture.width, picture.height); }
+
+// The value of an attribute in `root`, the text of an SVG's root element from
+// "<svg" on; empty when the element has no such attribute.
+std::string RootAttribute(const std::string& root, const std::string& name) {
+  const std::string key = name + "=";
+  for (size_t at = root.find(key); at != std::string::npos; at = root.find(key, at + 1)) {
+    const size_t open = at + key.size();
+    const char quote = root[open];
+    // The white space before the name tells width from stroke-width.
+    if (std::strchr(" \t\r\n", root[at - 1]) && (quote == '"' || quote == '\''))
+      return root.substr(open + 1, root.find(quote, open + 1) - open - 1);
+  }
+  return std::string();
+}
+
+// A length in pixels; 0 for any other text, such as millimetres or a percentage.
+double Pixels(const wxString& length) {
+  wxString number;
+  if (!length.EndsWith("px", &number)) number = length;
+  double value = 0;
+  return number.ToCDouble(&value) ? value : 0;
+}
+
+// The size an SVG states for itself: its width and height when both are in
+// pixels, else the size of its viewBox. Not positive when it states neither.
+wxSize StatedSize(const TEmbeddedPicture& picture) {
+  const char* start = std::strstr(picture.svg, "<svg");
+  const char* end = start ? std::strchr(start, '>') : nullptr;
+  if (!end) return wxSize();
+  const std::string root(start, end);
+  double width = Pixels(RootAttribute(root, "width"));
+  double height = Pixels(RootAttribute(root, "height"));
+  if (width <= 0 || height <= 0) {
+    wxStringTokenizer box(RootAttribute(root, "viewBox"), " ,\t\r\n", wxTOKEN_STRTOK);
+    // The corner comes first, then the size.
+    box.GetNextToken();
+    box.GetNextToken();
+    width = Pixels(box.GetNextToken());
+    height = Pixels(box.GetNextToken());
+  }
+  return wxSize(wxRound(width), wxRound(height));
+}
 
 // A picture the build has drawn at its design size with wx's own SVG renderer.
 // At that size the bitmap is made from the stored pixels, the very bitmap the
@@ -116,8 +161,12 @@
 
 wxBitmapBundle TPictures::Bundle(const wxString& name) {
   const wxScopedCharBuffer utf8 = name.utf8_str();
-  const TPredrawnPicture* predrawn = FindPredrawn(utf8.data());
-  return predrawn ? PictureBundle(utf8.data(), DesignSize(*predrawn)) : wxBitmapBundle();
+  if (const TPredrawnPicture* predrawn = FindPredrawn(utf8.data()))
+    return PictureBundle(utf8.data(), DesignSize(*predrawn));
+  // A picture the build has not drawn still has the size its SVG states.
+  const TEmbeddedPicture* picture = Find(utf8.data());
+  const wxSize size = picture ? StatedSize(*picture) : wxSize();
+  return size.x > 0 && size.y > 0 ? PictureBundle(utf8.data(), size) : wxBitmapBundle();
 }
 
 wxIconBundle TPictures::ProgramIcons() {
